When a hostile-archive case in the unpack tests goes wrong, the output says too little. An archive that cannot be opened is not reported as such, and a failed mode lookup always reads "missing". A case that unpacks when it should fail ends the test without naming the expected error, as does a result check that throws. Failures should give their cause, and the remaining cases should still run.

UnpackFile passes the result of open straight to FdReader without testing it. If the archive path does not exist, fd is -1, and the failure only surfaces once Unpack reads from it, probably as a bad descriptor error wrapped in decompression text. That reads like a fault in the unpacker, although the archive is simply absent. ModeOf has a similar weakness: any lstat failure becomes "missing", so a permission problem looks the same as an absent file.

For the open failure I return an error from MakePathError, whose text has the form "<op> <path>: <description>". A missing /tmp/a.tgz then gives "open /tmp/a.tgz: no such file or directory", and Unpack does not run at all. I could assert inside the helper, but it already returns Result<void> and its callers can report that error, so returning it fits better. Holding the descriptor in escapingfs::Fd closes it on both return paths. ModeOf can use ErrnoText, so an absent file yields "lstat: no such file or directory". That text can never equal an octal mode, so a comparison with a mode such as "755" still fails as it does today. Both functions read errno, so I include <cerrno> directly.

In the case loop, ASSERT_FALSE(res.has_value()) is fatal. When an archive that should be refused unpacks, the test body returns at that line. The output shows only the case name and that has_value() was true, and the assertions further down, such as the one that "outside" is still empty, do not run for the very case where they matter most. ADD_FAILURE still fails the test but lets the loop go on. For the message I need the expected text with "{dst}" already replaced, so want has to be built before the branches. With an expected error of "cannot write {dst}/f" and a destination of /tmp/d, the failure then names "cannot write /tmp/d/f". For a case that expects success, want is empty exactly when c.error is, so that branch behaves as before.

The call to c.check has a related problem. It runs even after a failed unpack, and a check that calls fs::file_size on a file that was not written throws. The exception leaves the loop, the remaining cases are lost, and the SCOPED_TRACE entry with the case name is gone by the time the framework reports it. I prefer EXPECT_NO_THROW to skipping the check after a wrong outcome, because skipping would drop assertions that can still say something useful. Every check keeps running, and a throw becomes an ordinary failure under the case's name.

One consequence is that a stray file left in "outside" can make later cases fail too, since the loop now continues and that directory is shared. I accept this, because the first failure still names the case responsible. No expectation changes for a run in which every case behaves, so the existing cases themselves are what pins this down, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <set>
@@ -19,16 +20,16 @@
 using namespace slugtest;  // NOLINT
 
 Result<void> UnpackFile(const std::string& archive, const std::string& dst) {
-  int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  FdReader r(fd);
-  auto res = Unpack(r, dst);
-  close(fd);
-  return res;
-}
-
+  const escapingfs::Fd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(escapingfs::MakePathError("open", archive, errno));
+  FdReader r(fd.get());
+  return Unpack(r, dst);
+}
+
+// The permission bits in octal, or why they cannot be read, which equals no mode.
 std::string ModeOf(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (lstat(path.c_str(), &st) != 0) return "lstat: " + escapingfs::ErrnoText(errno);
   return fmt::format("{:o}", st.st_mode & 07777);
 }
 
@@ -281,12 +282,14 @@
     fs::create_directories(*dir_ / "outside");
     if (c.setup) c.setup(dst);
     auto res = UnpackFile(*dir_ / ("archives/" + c.name + ".tgz"), dst);
-    if (c.error.empty()) {
+    std::string want = c.error;
+    if (auto at = want.find("{dst}"); at != std::string::npos) want.replace(at, 5, dst);
+    if (want.empty()) {
       EXPECT_TRUE(res.has_value()) << res.error().Message();
+    } else if (res.has_value()) {
+      // Not fatal: the checks below and the cases after this one still have to run.
+      ADD_FAILURE() << "unpacked without an error, want: " << want;
     } else {
-      ASSERT_FALSE(res.has_value());
-      std::string want = c.error;
-      if (auto at = want.find("{dst}"); at != std::string::npos) want.replace(at, 5, dst);
       EXPECT_EQ(res.error().Message(), want);
       bool illegal = res.error().As<IllegalSlugError>() != nullptr;
       EXPECT_EQ(illegal, c.error.starts_with("illegal slug error: "));
@@ -296,7 +299,11 @@
                                              "garbage_mid_tar", "padding_then_garbage"};
       EXPECT_EQ(res.error().As<CorruptSlugError>() != nullptr, corrupt.contains(c.name));
     }
-    if (c.check) c.check(dst);
+    if (c.check) {
+      // After a failed unpack a check may ask for a file that is not there, and fs::file_size
+      // throws then. Caught here, the failure keeps the name of its case and the loop goes on.
+      EXPECT_NO_THROW(c.check(dst));
+    }
     EXPECT_TRUE(fs::is_empty(*dir_ / "outside"));
     EXPECT_FALSE(fs::exists(*dir_ / "x"));
     EXPECT_FALSE(fs::exists(*dir_ / "._evil"));
